The CLI failure tests cover a full disk only for a pee. A feed keeps its data in three files, yet nothing checks that a failed feed record leaves the data folder as it was. Exports are tested only with a target that cannot be opened, never with a disk that fills up while the file is being written. Please cover a failed feed record as well as a pee, and check that every data file keeps its bytes. Also cover a poop export to a full disk: it must report the error, keep an existing target intact and leave no partial file. Otherwise a user could lose data unnoticed.

The full-disk case sets `fileSizeLimit` to 0, so the child process cannot write a single byte to any file. It first records a poop without the limit, then tries to record a pee with it, and expects exit status 1, empty stdout and a write error on stderr. That is a sound setup, but "pee" is fixed in the command and `kPeeTimesFile` is fixed in the size check. The test therefore says nothing about a feed.

The feed is the more interesting kind. A pee has one data file, while a feed has three: the list of times, the durations and the breast codes. If a failed record touched one of these and not the others, the feed list would be inconsistent. The present size check looks at `DPees.rvk` alone, so it would not notice a change in the feed files or in the poop file that already holds an entry.

I turn the existing body into a function that takes an `EventKind`, and the test calls it for `kFeed` and `kPee`. Each call makes its own `TempDataFolder`. I prefer that to looping over the kinds in one folder, because a second failure would then start from whatever the first one left, and a wrong result would be harder to attribute. `SCOPED_TRACE` with `KindName(kind)` tells which call failed. I leave poop out because the setup already records one: the expected status output, a count of 1 for poop and 0 for the others, then holds for both calls.

For the data files I compare bytes before and after. `DataFileBytes` walks `kKindFacts` and reads each kind's files in table order, so all five are covered without repeating their names. The existing size check stays, now on `FactsOf(kind).files[0]`, which is still `DPees.rvk` for a pee and becomes `DFeed.rvk` for a feed. It still matters because `file_size` throws for a missing file, whereas `BytesOfFile` gives an empty string for one.

As an example, suppose a fault made `record feed` change the bytes of `DPoop.rvk` before it failed. The present lines never run a failing feed record, so the test passes. With the new lines, the string for `DPoop.rvk` in `before` holds the recorded poop and the one read afterwards differs, so the comparison fails under the trace "feed". For a pee and a correct program nothing changes: the size is 0 and the two snapshots are equal.

The export case has a different gap. Its target lies under `/no/such/folder/`, so the export stops at the open and never has a file to damage. The harder failure comes later, when the target can be created but its content cannot be written. The file system's contract is that a failed export leaves no partial file and that a file it was to replace keeps what it had. I want that contract checked through the program itself.

The new test records a poop so that there is an entry to export, and then exports it under the zero limit twice: once where `out.txt` does not exist and once where it holds "kept\n". Each round uses a fresh `ScopedTempDir` outside the data folder, so that counting its entries is meaningful. In the first round the folder must end with 0 entries, in the second with 1, and that one must still read "kept\n". A program that emptied the target before writing would leave an empty string there and fail. One that forgot its temporary file would fail the count.

I am deliberately less strict about the message here. A text stream is buffered, so the failure may surface at a write or at the close, and the verb after "Could not" depends on which. I therefore check only that stderr ends with the target's path and "File too large.", which is what the user needs to know. `ends_with` requires C++20, which the project's headers already rely on. The record case keeps its exact message, because there the failing step is known to be the append to the event log.

One assumption remains to be confirmed when the test runs: that an export writes nothing into the data folder before it reaches its target. This is probably so, since an export only reads the log. If it were not, the message would name another file and the test would say so. The only new include is `<iterator>`, for reading a file whole and for `std::distance`. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 std::string Message(const char* verb, const std::string& path, const char* reason) {
   return std::string("Could not ") + verb + " " + path + ": " + reason + ".\n";
+}
+
+// The whole content of a file; empty when it is missing.
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The contents of the five data files, in the order of the kinds' table.
+std::vector<std::string> DataFileBytes(const TempDataFolder& folder) {
+  std::vector<std::string> contents;
+  for (const KindFacts& facts : kKindFacts) {
+    for (int i = 0; i < facts.fileCount; ++i) {
+      contents.push_back(BytesOfFile(folder.HostFile(facts.files[i])));
+    }
+  }
+  return contents;
 }
 
 // A data folder that was named but does not exist: whatever the command, the load's first open
@@ -46,12 +64,14 @@
 // record fails at its first write, the append of its event to this computer's log, and says
 // so; no data file is touched, the files of the other kinds and the next load are unharmed.
 // (A data file linked to /dev/full no longer reaches the device: see hostile_folder_test.cpp.)
-TEST(CliFailureTest, AWriteThatFailsIsReportedAndTheOtherKindsStay) {
+void ExpectAFailedRecordIsReported(EventKind kind) {
+  SCOPED_TRACE(KindName(kind));
   TempDataFolder folder;
   ASSERT_EQ(RunCli(kCli, {"--data-dir", folder.path(), "record", "poop"}).exitStatus, 0);
+  const std::vector<std::string> before = DataFileBytes(folder);
   CliSetup full;
   full.fileSizeLimit = 0;
-  const CliRun run = RunCli(kCli, {"--data-dir", folder.path(), "record", "pee"}, full);
+  const CliRun run = RunCli(kCli, {"--data-dir", folder.path(), "record", KindName(kind)}, full);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
   std::ifstream device(folder.HostFile("tovikka.device"));
@@ -60,10 +80,16 @@
   EXPECT_EQ(run.err,
             Message("write", folder.HostFile(("seen/" + id + ".tsv").c_str()), "File too large"));
   EXPECT_FALSE(folder.JournalPending());
-  EXPECT_EQ(std::filesystem::file_size(folder.HostFile(kPeeTimesFile)), 0u);
+  EXPECT_EQ(std::filesystem::file_size(folder.HostFile(FactsOf(kind).files[0])), 0u);
+  EXPECT_EQ(DataFileBytes(folder), before);
   const CliRun status = RunCli(kCli, {"--data-dir", folder.path(), "status"});
   EXPECT_EQ(status.exitStatus, 0) << status.err;
   EXPECT_EQ(status.out, "0:00\n0\n0:00\n0\n0:00\n1\n");
+}
+
+TEST(CliFailureTest, AWriteThatFailsIsReportedAndTheOtherKindsStay) {
+  ExpectAFailedRecordIsReported(EventKind::kFeed);
+  ExpectAFailedRecordIsReported(EventKind::kPee);
 }
 
 // An export whose file cannot be opened is an error, never the confirmation.
@@ -76,5 +102,27 @@
   EXPECT_EQ(run.err, Message("open", target, "No such file or directory"));
 }
 
+// An export that a full disk stops is an error too: a file it was to replace keeps its text,
+// and no partial file is left, under the target's name or beside it.
+TEST(CliFailureTest, AnExportThatAFullDiskStopsLeavesTheTargetAsItWas) {
+  TempDataFolder folder;
+  ASSERT_EQ(RunCli(kCli, {"--data-dir", folder.path(), "record", "poop"}).exitStatus, 0);
+  CliSetup full;
+  full.fileSizeLimit = 0;
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier file" : "to a new file");
+    ScopedTempDir exports;
+    const std::string target = exports.path() + "/out.txt";
+    if (replaces) std::ofstream(target) << "kept\n";
+    const CliRun run = RunCli(kCli, {"--data-dir", folder.path(), "export", "poop", target}, full);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.ends_with(" " + target + ": File too large.\n")) << run.err;
+    EXPECT_EQ(BytesOfFile(target), replaces ? "kept\n" : "");
+    const std::filesystem::directory_iterator left(exports.path());
+    EXPECT_EQ(std::distance(begin(left), end(left)), replaces ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
